When a picture conversion cannot be set up, the fault only says "its pictures cannot be converted" followed by a generic library text such as "Invalid argument". It does not tell which sizes or pixel formats were involved, or whether a setting or an unsupported format is to blame. The fault for a frame that gets no buffer is just as bare.

Both faults should name the picture size and pixel format concerned. The conversion fault should also give the refused setting or unsupported format where that can be determined. They should begin with the same words as today, and conversions that work now must keep working.

In prepare_scaler, a failure can come from two quite different steps. Either av_opt_set_int refuses one of the entries in settings, or sws_init_context refuses the combination as a whole. Both end in the same branch, which frees the context and calls fail_av with the fixed text "its pictures cannot be converted". The user therefore gets that phrase plus whatever the library says about the code, and the values that led to it are lost.

The library's text rarely helps here, because codes such as AVERROR(EINVAL) are shared by many causes. Take a source side of 1920x1080 in AV_PIX_FMT_VAAPI and a target of 1920x1080 in AV_PIX_FMT_BGR0. A hardware format is probably refused by sws_init_context with AVERROR(EINVAL), so the present fault reads "its pictures cannot be converted: Invalid argument". Nothing in it points to the pixel format, although the function has both sides in hand.

With the new lines, the same input gives "its pictures cannot be converted from 1920x1080 vaapi to 1920x1080 bgr0 (vaapi is not supported as a source): Invalid argument". The format names come from av_get_pix_fmt_name, which is declared in libavutil/pixdesc.h, so I need that include. A format without a name, such as AV_PIX_FMT_NONE, is shown by its number as "format -1", because constructing a std::string from a null pointer is not allowed.

The second kind of failure is a refused setting. With a source width of 0, av_opt_set_int probably rejects srcw with a range error, and today the fault says only that some number is out of range. I keep the name and value at the moment of the failure, so the parenthesis reads "srcw 0 is refused". This matters most for threads and sws_flags, because neither is part of a scaler_side. If one of them were refused, naming only the two sides would send the reader looking at the wrong thing.

The loop already skips every remaining setting once code is negative, and I keep that. The reason is written in the same step that produces the negative code, so it always belongs to the error that is reported. When all settings are accepted, reason stays empty, and only then does the failure branch ask whether a format is unsupported. A refused setting is the direct cause, so it takes precedence over a guess made from the formats.

The obvious alternative is to call sws_isSupportedInput and sws_isSupportedOutput at the top of prepare_scaler and return early. I decide against that because, as far as I know, the library accepts some conversions that change only the byte order, even for formats those two functions report as unsupported. An early check could then refuse a conversion that works today. Asking only after a failure means the answer affects the wording and never the outcome. It also costs nothing on the successful path, apart from an empty std::string when a new context is built.

I also consider logging the library's own messages or widening fail_av to take the two sides. Logging would put the information somewhere other than the fault, which is the one thing the caller shows. fail_av is also called by the reading and writing code for errors that have no scaler_side at all, so its signature should stay as it is. Composing the text first and passing it as `what` is enough, since fail_av puts a colon and the meaning of the code behind it. It still receives the same code, so its treatment of particular codes is unaffected.

prepare_frame has the same weakness on a smaller scale. When av_frame_get_buffer fails, the fault says that there is no room for a picture, without saying which picture. An invalid size or format probably ends there too, and then the phrase alone is misleading. For a side of 0x1080 in yuv420p, the fault now begins with "there is no room for a picture of 0x1080 yuv420p", which makes the bad width plain. There is no separate reason to give here, because the size and format are the only inputs this function sets on the frame.

For callers, the return values stay 0 and -1, and the context is still released before the fault is composed. The only visible difference is the longer fault. It stays on one line and contains no file name, as the interface requires. Both faults keep their opening words, but anything that compares a complete text, including the colon directly after "converted", would notice, so that still has to be checked in the tests.

A test should pin down the parts that we write ourselves and leave the library's wording alone. One case should use an unsupported source format and look for both sides and "is not supported as a source". A second should pass a source width of 0 and look for "srcw 0 is refused". A third should call prepare_frame with an impossible size and look for that size. An ordinary conversion from yuv420p to bgr0 should still return 0 and leave the fault untouched.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace reel {
@@ -26,6 +27,45 @@
     *fault = (what != nullptr ? std::string(what) + ": " : "") + describe_av_error(code);
     return -1;
 }
+
+namespace {
+
+// "yuv420p"; a format that the library has no name for is shown by its number.
+std::string describe_format(AVPixelFormat format) {
+    const char *name = av_get_pix_fmt_name(format);
+    if (name == nullptr)
+        return "format " + std::to_string(static_cast<int>(format));
+    return name;
+}
+
+// "1920x1080 yuv420p"
+std::string describe_side(const scaler_side &side) {
+    return std::to_string(side.width) + "x" + std::to_string(side.height) + " " +
+           describe_format(side.format);
+}
+
+// Says which format the scaler does not support, or nothing when it supports both. This is for
+// explaining a failure, not for predicting one: a mere change of byte order can succeed even
+// between formats that are reported as unsupported.
+std::string find_unsupported(const scaler_side &from, const scaler_side &to) {
+    if (sws_isSupportedInput(from.format) == 0)
+        return describe_format(from.format) + " is not supported as a source";
+    if (sws_isSupportedOutput(to.format) == 0)
+        return describe_format(to.format) + " is not supported as a target";
+    return {};
+}
+
+// What a failed conversion is called in a fault; the reason may be empty.
+std::string describe_conversion(const scaler_side &from, const scaler_side &to,
+                                const std::string &reason) {
+    std::string text = "its pictures cannot be converted from " + describe_side(from) + " to " +
+                       describe_side(to);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+} // namespace
 
 int prepare_scaler(scaler &made, const scaler_side &from, const scaler_side &to, int filter,
                    int threads, std::string *fault) {
@@ -45,10 +85,16 @@
                     {"dstw", to.width},   {"dsth", to.height},          {"dst_format", to.format},
                     {"threads", threads}, {"sws_flags", filter | flags}};
     int code = 0;
-    // Setting stops at the first failure, and code keeps that first error for the fault.
-    for (const auto &[name, value] : settings)
-        if (code >= 0)
-            code = av_opt_set_int(context, name, value, 0);
+    std::string reason;
+    // Setting stops at the first failure; code keeps that first error for the fault, and reason
+    // the setting that caused it.
+    for (const auto &[name, value] : settings) {
+        if (code < 0)
+            break;
+        code = av_opt_set_int(context, name, value, 0);
+        if (code < 0)
+            reason = std::string(name) + " " + std::to_string(value) + " is refused";
+    }
     if (code >= 0)
         code = sws_init_context(context, nullptr, nullptr);
     // Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point.
@@ -60,7 +106,9 @@
             sws_getCoefficients(to.coefficients), to.full_range ? 1 : 0, 0, one, one);
     if (code < 0) {
         made.context.reset();
-        return fail_av("its pictures cannot be converted", code, fault);
+        if (reason.empty())
+            reason = find_unsupported(from, to);
+        return fail_av(describe_conversion(from, to, reason).c_str(), code, fault);
     }
     made.from = from;
     made.to = to;
@@ -80,7 +128,11 @@
     // Alignment 0 lets the library choose the padding, so linesize can exceed width times bytes
     // per pixel.
     const int code = av_frame_get_buffer(&frame, 0);
-    return code < 0 ? fail_av("there is no room for a picture", code, fault) : 0;
+    if (code < 0) {
+        const std::string what = "there is no room for a picture of " + describe_side(side);
+        return fail_av(what.c_str(), code, fault);
+    }
+    return 0;
 }
 
 namespace {
